The folder picker's tests check how the mount table is read, and how a mount is classed as a network share or removable, only through the finished tree, so a failure there does not say which step broke. They also never check how the dialog ended, or that a confirmed folder can be used as the next start folder. Cover these directly, along with the paths of the top-level items and a start folder that lies inside an unlistable one. A failing check must not leave a scratch folder without permissions, because that would spoil later tests.

The folder picker does three jobs: it reads a mount table, decides what each mount is, and returns a folder. The tests exercise all three through the tree. That is good as an end-to-end check, but a wrong tree can come from the reader, from the classification or from the code that builds the items, and the failure looks much the same in each case. `ReadMountTable`, `IsNetworkType` and `IsRemovableMount` are public static functions, so I can test them without a dialog.

For the reader I compare whole entries: source, mount point and type. I look each entry up by its mount point instead of by its index or by the size of the table. The contract says that the table is read and its octal escapes are decoded. It does not say whether a malformed line is dropped by the reader or by a later step, so I do not want a test that decides this by accident. A small lookup that returns null for a missing mount point is enough, and an `ASSERT_NE` on its result keeps the test from dereferencing null.

The space escape deserves company. In this format a tab is written as `\011` and a backslash as `\134`, and a name can hold more than one escape. A reader that replaced only the first `\040` would pass with a single-space name and still be wrong. I give the reader three lines of its own. For example, `/media/user/TRE\134QUATTRO` in the table must come back as a mount point with one real backslash between the two words, and `/media/user/A\040B\040C` must come back as `/media/user/A B C`.

For the classification I restrict myself to values that the tree checks already settle. `cifs` and `nfs4` are network types, while `ext4`, `proc` and `vfat` are not. The stick below `/media/user` is removable, while `/` and `/proc` are not. Other filesystem types are probably recognised too, but asserting them would rest on a guess about the list inside the function.

Next comes the way the dialog ends. The comment by the cancel case says that the folder field is filled on cancel as well, so the dialog's result is what tells whether the user confirmed. No check beside it looks at that result. Since `CDlgSelectFolder` overrides `done`, an override that stored the folder but forgot to pass the result on would satisfy the `m_folder` checks while every caller that asks for the result went wrong.

Checking `Accepted` after `accept()` is simple, because a new `QDialog` starts with the value of `Rejected`, which is 0. The same fact makes a plain check after `reject()` nearly worthless, since it would hold even if nothing had been stored. I therefore set the result to `Accepted` first, so that 0 can only be read back when the cancel really wrote it. I cast both enumerators to `int`, which is the type that `result()` returns, so the comparison does not mix signedness.

The other gap is the round trip. The chosen folder ends with a slash, and a caller that remembers the last choice will naturally pass it back as `m_startFolder`. Today the confirmed path is compared with the expected text, but it is not used to open a second dialog.

The new case confirms the first dialog without touching the tree, so the folder must be the one the walk reached. If the scratch folder is `/tmp/folders`, the start is `/tmp/folders/DOCUMENTI/Lettere` and `m_folder` must be `/tmp/folders/DOCUMENTI/Lettere/`. That second text then starts another dialog, whose current item must again be `Lettere` with the same path. This also shows that the name on disk, `DOCUMENTI`, survives a full cycle, although the tree shows that folder in another case.

The present confirmation check covers a different situation: there, expanding `vuota` moved the current item before `accept()`. I keep it as it is and add only the result check to it. The two cases together cover a user who moves in the tree and one who accepts the initial position.

In the roots case I add the paths of the three top-level items before anything is expanded. The root folder must give `/` and not two slashes, which is the usual slip when a separator is appended without looking. The stick must give its decoded name with a trailing slash. The network node must give an empty path, which is what its documentation promises, and it must be the item that `NetworkRoot()` returns. At present, that region checks only the displayed text of the network node.

The case with the unlistable folder has a weakness of its own. It removes all permissions with `::chmod(locked.c_str(), 0)` and restores them in its last statement. A fatal assertion or an exception between the two leaves the folder locked. `ScratchFolder` starts by calling `std::filesystem::remove_all` on the same path, and that call throws when it cannot list a folder that is not empty. One failed check would then make the following tests fail in their set-up, and the real cause would be buried.

Restoring the permissions in a destructor fixes this on every way out of the scope. Suppose a check in the middle returns early: under the present lines the mode stays 0, while with the scoped object it is 0755 again before the next test begins. A `TearDown` in the fixture would also work, but it would have to know which folder was locked, and that belongs to the test. I declare the object before the dialog, so the dialog is destroyed first. Copying is disabled, because a copy would restore the permissions too early.

With that object in place, a second locked case is cheap. The start folder is `Beta/dentro` and `Beta` cannot be listed, so the walk has to stop at `Beta`, which must have no children, and confirming must return the path of `Beta`. This differs from a start folder that is simply missing, because here the folder exists but cannot be reached. The case needs the same skip for root as the present one, since root ignores permission bits and would walk straight through.

I considered moving the repeated dialog set-up into a fixture method, since the new cases add more of it. I leave it alone: it is three short statements, it shows what each dialog starts from, and changing it would touch cases that have no other reason to change. No existing expectation is dropped or relaxed, and the production code needs no change, because each new check follows from documented behaviour or from what the tree checks already require.

@@ -20,6 +20,30 @@
         if (item->child(i)->text(0) == text) return item->child(i);
     return nullptr;
 }
+
+using Mount = CDlgSelectFolder::Mount;
+
+// The entry mounted on mountPoint, or null. Looking entries up leaves open how the reader treats
+// the lines a test is not about.
+const Mount* MountedAt(const std::vector<Mount>& table, const std::string& mountPoint)
+{
+    for (const Mount& mount : table)
+        if (mount.mountPoint == mountPoint) return &mount;
+    return nullptr;
+}
+
+// Takes all permissions from a folder until the end of the scope. A test that stops early gives
+// them back too; otherwise the next test could not clear the scratch tree.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : path(folder) { ::chmod(path.c_str(), 0); }
+    ~LockedFolder() { ::chmod(path.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
 
 // Each test gets a scratch tree and a mount table that is an ordinary file inside it, so the roots
 // shown do not depend on the machine's real mounts.
@@ -62,6 +86,44 @@
         EXPECT_EQ(CDlgSelectFolder::DisplayText(QString::fromUtf8(name)), QString::fromUtf8(shown)) << name;
 }
 
+TEST(SelectFolderMounts, NetworkTypesAndRemovableMounts)
+{
+    for (const char* type : {"cifs", "nfs4"})
+        EXPECT_TRUE(CDlgSelectFolder::IsNetworkType(type)) << type;
+    for (const char* type : {"ext4", "proc", "vfat"})
+        EXPECT_FALSE(CDlgSelectFolder::IsNetworkType(type)) << type;
+    EXPECT_TRUE(CDlgSelectFolder::IsRemovableMount("/media/user/CHIAVE USB"));
+    for (const char* mountPoint : {"/", "/proc"})
+        EXPECT_FALSE(CDlgSelectFolder::IsRemovableMount(mountPoint)) << mountPoint;
+}
+
+TEST_F(SelectFolder, MountTableGivesSourceMountPointAndType)
+{
+    const std::vector<Mount> expected = {{"/dev/sda1", "/", "ext4"},
+                                         {"/dev/sdb1", "/media/user/CHIAVE USB", "vfat"},
+                                         {"//server/condivisa", "/mnt/condivisa", "cifs"},
+                                         {"nas:/export", (dir / "alfa").string(), "nfs4"}};
+    const std::vector<Mount> table = CDlgSelectFolder::ReadMountTable(mounts);
+    for (const Mount& entry : expected) {
+        const Mount* found = MountedAt(table, entry.mountPoint);
+        ASSERT_NE(found, nullptr) << entry.mountPoint;
+        EXPECT_EQ(found->source, entry.source);
+        EXPECT_EQ(found->type, entry.type);
+    }
+}
+
+TEST_F(SelectFolder, MountTableEscapesAreDecoded)
+{
+    // Besides the space, the table escapes a tab and a backslash; a name can hold several escapes.
+    WriteText(mounts,
+              "/dev/sdc1 /media/user/UNO\\011DUE vfat rw 0 0\n"
+              "/dev/sdd1 /media/user/TRE\\134QUATTRO vfat rw 0 0\n"
+              "/dev/sde1 /media/user/A\\040B\\040C vfat rw 0 0\n");
+    const std::vector<Mount> table = CDlgSelectFolder::ReadMountTable(mounts);
+    for (const char* mountPoint : {"/media/user/UNO\tDUE", "/media/user/TRE\\QUATTRO", "/media/user/A B C"})
+        EXPECT_NE(MountedAt(table, mountPoint), nullptr) << mountPoint;
+}
+
 TEST_F(SelectFolder, StartFolderIsWalkedAndPathsKeepTheRealNames)
 {
     CDlgSelectFolder dlg;
@@ -93,6 +155,28 @@
     // that of the start folder.
     dlg.accept();
     EXPECT_STREQ(dlg.m_folder, ((dir / "vuota").string() + "/").c_str());
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(SelectFolder, ConfirmedFolderServesAsTheNextStartFolder)
+{
+    const std::string start = (dir / "DOCUMENTI" / "Lettere").string();
+    CDlgSelectFolder first;
+    first.m_mountTable = mounts;
+    first.m_startFolder = start;
+    first.OnInitDialog();
+    // Confirmed without touching the tree, the dialog returns the folder it opened at.
+    first.accept();
+    EXPECT_STREQ(first.m_folder, (start + "/").c_str());
+    // Unlike the first start folder, this one ends with a slash.
+    CDlgSelectFolder second;
+    second.m_mountTable = mounts;
+    second.m_startFolder = first.m_folder;
+    second.OnInitDialog();
+    QTreeWidgetItem* current = second.Tree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "Lettere");
+    EXPECT_STREQ(second.ItemPath(current), (start + "/").c_str());
 }
 
 TEST_F(SelectFolder, RootsRemovableMediaAndNetworkShares)
@@ -111,6 +195,11 @@
     EXPECT_EQ(tree->topLevelItem(1)->data(0, Qt::UserRole + 2).toInt(), 2);
     QTreeWidgetItem* network = tree->topLevelItem(2);
     EXPECT_EQ(network->text(0), "Risorse di rete");
+    EXPECT_EQ(dlg.NetworkRoot(), network);
+    // The root folder keeps its single slash, and the network node stands for no folder.
+    EXPECT_STREQ(dlg.ItemPath(tree->topLevelItem(0)), "/");
+    EXPECT_STREQ(dlg.ItemPath(tree->topLevelItem(1)), "/media/user/CHIAVE USB/");
+    EXPECT_STREQ(dlg.ItemPath(network), "");
     // The walk stops at the root: the missing folder is not there.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
 
@@ -127,7 +216,10 @@
     dlg.Expand(network->child(1));
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_STREQ(dlg.ItemPath(network->child(1)), ((dir / "alfa").string() + "/").c_str());
+    // A new dialog already holds the value of Rejected, so the other one is set first.
+    dlg.setResult(QDialog::Accepted);
     dlg.reject();
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Rejected));
     // The folder field is filled on cancel too, so the dialog's result, not this field, tells
     // whether the user confirmed.
     EXPECT_STREQ(dlg.m_folder, ((dir / "alfa").string() + "/").c_str());
@@ -141,7 +233,7 @@
     // The subfolder is made before access is removed. With it inside, a child count of zero can
     // only come from the failed listing, not from an empty folder.
     std::filesystem::create_directories(locked / "dentro");
-    ::chmod(locked.c_str(), 0);
+    const LockedFolder lock(locked);
     CDlgSelectFolder dlg;
     dlg.m_mountTable = mounts;
     dlg.m_startFolder = dir.c_str();
@@ -151,5 +243,23 @@
     dlg.Expand(beta);
     EXPECT_EQ(beta->childCount(), 0);
     EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    ::chmod(locked.c_str(), 0755);
-}
+}
+
+TEST_F(SelectFolder, WalkStopsAtAnUnlistableFolder)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder";
+    // The start folder exists, but the folder above it cannot be listed.
+    const auto start = dir / "Beta" / "dentro";
+    std::filesystem::create_directories(start);
+    const LockedFolder lock(dir / "Beta");
+    CDlgSelectFolder dlg;
+    dlg.m_mountTable = mounts;
+    dlg.m_startFolder = start.c_str();
+    dlg.OnInitDialog();
+    QTreeWidgetItem* current = dlg.Tree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "Beta");
+    EXPECT_EQ(current->childCount(), 0);
+    dlg.accept();
+    EXPECT_STREQ(dlg.m_folder, ((dir / "Beta").string() + "/").c_str());
+}
